Scripts that read metadata-search results can reach an engine's fields, its brief and detail definitions, the fields of a field set and the headers of a fetched page by position only. A script that knows the name it wants has to loop and compare names itself. Add RYEngineInfo.GetFieldByName, GetBriefFieldDefByName and GetDetailFieldDefByName, RYFieldSet.GetFieldByName, and RYHttpInfo.GetHeaderValueByName. An unknown name gives Null. Field-set and header names match without regard to ASCII case. Since a header can repeat, GetHeaderValueByName takes an optional 1-based occurrence, defaulting to the first. Existing functions keep their results.

The present accessors for these elements all take a number. EngineFieldDef and EngineField read their second argument with Position, which is list[1].ToInteger(), and the rows for RYFieldSet.GetField, RYHttpInfo.GetHeaderName and RYHttpInfo.GetHeaderValue follow the same scheme. A script that wants the field called Author or the header Content-Type therefore has to walk the list, fetch each element, read its name and compare it. For engine fields and definitions, each step of that walk also creates a new holder that is thrown away unless it matches.

Passing a name to a positional function does not help and can mislead. Suppose an engine has the fields Title and Author, in that order, and a script calls RYEngineInfo.GetField with the text "Author". Position converts the text to an integer, and the conversion reads a text without a number as 0. EngineField hands that 0 to GetField as a 0-based index, so the script gets the Title field and no sign that anything went wrong. With RYEngineInfo.GetFieldByName the same text reaches the lookup as a name, and the result is a copy of Author.

I add separate functions and do not teach the existing ones to accept both kinds of argument. Scripts may already pass a position as text, for example "2" from a form value, and ToInteger accepts that today. If GetField began to treat a text argument as a name, such a call would change its meaning. A distinct ByName function leaves those calls alone and makes the intention readable in the script.

For the engine info most of the work already exists. CEngineInfo has overloads of GetField and GetFieldDef that take a std::string name in place of the int index, with the same bool answer and the same output parameter. The bindings only have to pass list[1].ToString() to them. I do not lower-case the name first, because the engine info should apply its own comparison rule. It keeps field names unique without regard to ASCII case, so its lookup probably ignores case too, but that still has to be checked before anyone documents it for scripts.

Copying EngineFieldDef and EngineField to make the by-name variants would duplicate the ownership handling: a nothrow allocation held by a unique_ptr, an early return when the lookup fails, then release() into a holder that owns the object. That is the part where a slip causes a leak or a double delete, so I want it written once per element type. SelectedFieldDef and SelectedField take the key as a template parameter and forward it to GetFieldDef or GetField. An int key picks the index overload and a std::string key picks the name overload.

The positional functions keep their own checks in front of these helpers. EngineFieldDef still refuses a position below 1 or above GetFieldDefCount before it passes position - 1, so with two definitions the positions 1 and 2 are read and 3 gives Null. EngineField still passes the index through as the script gave it, counted from 0. A failed allocation and a false answer from the engine info still become Null in both.

The field set has no lookup by name of its own, so FieldSetGetByName walks it. GetField there is 1-based, which is why the loop runs from 1 to GetFieldCount() inclusive; a loop from 0 would ask for an element that does not exist and would miss the last one. The first match is passed to Copied, so the script receives an independent copy, just as it does from the positional FieldSetGet. Each step copies a field out of the set. That is acceptable for lists of this kind, and the alternative would be a new accessor in another class.

Header names in HTTP are case-insensitive, and a script should not have to know whether the server wrote Content-Type or content-type. For the two searches made in this code I therefore compare lower-cased forms. LowerName is already available through the binding headers and changes only ASCII letters, so bytes above 127 have to match exactly. A small helper, NameKey, lower-cases the second argument once before either loop starts.

Headers differ from fields in one respect: the same name can legitimately appear several times, with Set-Cookie as the usual case. A lookup that returned only the first value would send scripts back to the manual loop for exactly those headers. GetHeaderValueByName therefore accepts an optional third argument, the 1-based occurrence. CBindArgs::Int takes its fallback when the argument is absent or Null, so both cases mean the first occurrence. A script can count upwards until it gets Null and needs no separate count function.

Take a page with the headers Content-Type: text/html, Set-Cookie: a=1 and Set-Cookie: b=2. Today a script reaches b=2 only by comparing the results of GetHeaderName and then calling GetHeaderValue with position 3. With the new function, the name "set-cookie" gives "a=1", the same name with occurrence 2 gives "b=2", and occurrence 3 gives Null. The name "CONTENT-TYPE" gives "text/html".

The countdown needs one guard. An occurrence of 0 or below is refused before the loop, because a counter that starts at 0 would step to -1 at the first match and never meet the test for 0. The answer would be Null either way, but the lowest 32-bit value would overflow on the first decrement. Since the counter starts at 1 or more and the function returns as soon as it reaches 0, it cannot go below 0.

Null is the right answer for a name that is not found. A header can be present with an empty value, and a script should be able to tell that from a missing header; returning an empty string would merge the two. The same Null comes back for a short argument list or an unusable object, because the new functions ask Self for two arguments before they read anything. An empty name gets no special treatment: in the two loops it matches only an element whose name is empty.

Each new function needs a row with a required count of 2. The occurrence must not be counted, or the row would claim that the third argument is mandatory. The comment above the engine table says that 2 is for functions that take a position, which would no longer be complete, so it has to mention names and optional arguments. The new rows sit beside their positional counterparts and no existing row changes its name, function or count. The argument tests walk these tables, so they meet the new rows as well; whether any test also fixes the number of rows should be checked.

Tests should pin down a match and a miss for each of the five functions. For the field set they should use a name in different letter case and a match on the last field, which catches an off-by-one in the loop. For headers they should cover the repeated name with occurrences 1, 2 and 3, occurrence 0, a Null occurrence, and a header with an empty value against a missing one. A field returned by name should stay readable after its engine info or field set is released. The positional engine functions deserve a check at both ends of their range, since their allocation now goes through the shared helpers.

@@ -28,6 +28,11 @@
 // Reads the second argument without checking that it exists. Callers therefore run Self with 2
 // first and return Null when that fails; calling this earlier would index past a short list.
 int32_t Position(ArgumentList& list) { return list[1].ToInteger(); }
+
+// The second argument as a name to search for, lower-cased so that it compares equal to any
+// spelling of the same name once that is lower-cased too. Only ASCII letters are affected. As with
+// Position, Self must have confirmed 2 arguments before.
+std::string NameKey(ArgumentList& list) { return LowerName(list[1].ToString()); }
 
 // Flags reach a script as the integers 1 and 0.
 ScriptValue Truth(bool value) { return ScriptValue(int32_t(value ? 1 : 0)); }
@@ -95,6 +100,29 @@
   return ScriptValue(name);
 }
 
+// The brief or detail definition that `key` selects, as a new copy; Null when the engine info
+// refuses the key. An int key is a 0-based index and a std::string key is a name: the type picks
+// the overload of GetFieldDef.
+template <int SECTION, class KEY>
+ScriptValue SelectedFieldDef(const CEngineInfo& e, const KEY& key) {
+  // The definition stays with the unique_ptr while GetFieldDef fills it, so the early return below
+  // frees it when the engine info refuses.
+  std::unique_ptr<CRYFFieldDef> def(new (std::nothrow) CRYFFieldDef);
+  if (!def || !e.GetFieldDef(Section(SECTION), key, *def)) return ScriptValue();
+  // Ownership moves only here, after every failure path: release() gives up the pointer and `true`
+  // makes the holder the owner. Using get() instead would leave two owners and a double delete.
+  return ObjectResult(new CRYFieldDefHolder(def.release(), true));
+}
+
+// The same for an engine field: an int key is a 0-based index, a std::string key a name.
+template <class KEY>
+ScriptValue SelectedField(const CEngineInfo& e, const KEY& key) {
+  std::unique_ptr<CRYField> field(new (std::nothrow) CRYField);
+  // A false answer becomes Null, and the unfilled field is then freed by its unique_ptr.
+  if (!field || !e.GetField(key, *field)) return ScriptValue();
+  return ObjectResult(new CRYFieldHolder(field.release(), true));
+}
+
 // A brief or detail definition at a 1-based position.
 template <int SECTION>
 ScriptValue EngineFieldDef(ArgumentList& list, ScriptEnvironment* env) {
@@ -105,24 +133,30 @@
   // overflow. The upper test includes the count itself because positions start at 1: with two
   // definitions, 1 and 2 pass and 3 gives Null.
   if (position < 1 || position > e->GetFieldDefCount(Section(SECTION))) return ScriptValue();
-  // The definition stays with the unique_ptr while GetFieldDef fills it, so the early return below
-  // frees it when the engine info refuses.
-  std::unique_ptr<CRYFFieldDef> def(new (std::nothrow) CRYFFieldDef);
-  if (!def || !e->GetFieldDef(Section(SECTION), position - 1, *def)) return ScriptValue();
-  // Ownership moves only here, after every failure path: release() gives up the pointer and `true`
-  // makes the holder the owner. Using get() instead would leave two owners and a double delete.
-  return ObjectResult(new CRYFieldDefHolder(def.release(), true));
+  return SelectedFieldDef<SECTION>(*e, position - 1);
+}
+
+// A brief or detail definition by its name; Null for a name the section does not hold.
+template <int SECTION>
+ScriptValue EngineFieldDefByName(ArgumentList& list, ScriptEnvironment* env) {
+  const CEngineInfo* e = Self<CRYEngineInfoHolder>(list, env, 2);
+  // The name is passed on as the script wrote it, without NameKey: how names compare is the engine
+  // info's own rule.
+  return e ? SelectedFieldDef<SECTION>(*e, list[1].ToString()) : ScriptValue();
 }
 
 // A field definition at a 0-based index.
 ScriptValue EngineField(ArgumentList& list, ScriptEnvironment* env) {
   const CEngineInfo* e = Self<CRYEngineInfoHolder>(list, env, 2);
-  if (!e) return ScriptValue();
-  std::unique_ptr<CRYField> field(new (std::nothrow) CRYField);
   // No range test is made here, unlike in EngineFieldDef; the index goes to GetField as the script
-  // gave it, and a false answer becomes Null. The unfilled field is then freed by its unique_ptr.
-  if (!field || !e->GetField(Position(list), *field)) return ScriptValue();
-  return ObjectResult(new CRYFieldHolder(field.release(), true));
+  // gave it.
+  return e ? SelectedField(*e, Position(list)) : ScriptValue();
+}
+
+// A field definition by its name; Null for a name the engine does not have.
+ScriptValue EngineFieldByName(ArgumentList& list, ScriptEnvironment* env) {
+  const CEngineInfo* e = Self<CRYEngineInfoHolder>(list, env, 2);
+  return e ? SelectedField(*e, list[1].ToString()) : ScriptValue();
 }
 
 // ---- RYNRYFFieldDef
@@ -178,6 +212,19 @@
   return Copied<CRYFieldHolder>(s->GetField(position));
 }
 
+// The first field of a name, ASCII case ignored; Null when the set has none.
+ScriptValue FieldSetGetByName(ArgumentList& list, ScriptEnvironment* env) {
+  const CRYFieldSet* s = Self<CRYFieldSetHolder>(list, env, 2);
+  if (!s) return ScriptValue();
+  const std::string name = NameKey(list);
+  // The set counts its fields from 1, so the loop includes the count itself.
+  for (long n = 1; n <= s->GetFieldCount(); ++n) {
+    const CRYField field = s->GetField(n);
+    if (LowerName(field.GetName()) == name) return Copied<CRYFieldHolder>(field);
+  }
+  return ScriptValue();
+}
+
 ScriptValue RecordSetGet(ArgumentList& list, ScriptEnvironment* env) {
   const CRYRecordSet* s = Self<CRYRecordSetHolder>(list, env, 2);
   if (!s) return ScriptValue();
@@ -241,6 +288,24 @@
   // Each header is a pair with the name first and the value second; VALUE picks the half at
   // compile time.
   return ScriptValue(VALUE ? pair.second : pair.first);
+}
+
+// The value of the header of a name, ASCII case ignored. A header such as Set-Cookie may come
+// several times, so an optional third argument chooses the occurrence, counted from 1; absent or
+// Null means the first.
+ScriptValue HttpHeaderValueByName(ArgumentList& list, ScriptEnvironment* env) {
+  const CRYHttpInfo* h = Self<CRYHttpInfoHolder>(list, env, 2);
+  if (!h) return ScriptValue();
+  int32_t occurrence = CBindArgs(list, env).Int(2, 1);
+  // Refused here because the countdown below ends only at 0 and has to start above it.
+  if (occurrence < 1) return ScriptValue();
+  const std::string name = NameKey(list);
+  // The count goes down at matching headers only, so with two cookies occurrence 2 gives the
+  // second one wherever it stands.
+  for (const auto& pair : h->Headers)
+    if (LowerName(pair.first) == name && --occurrence == 0) return ScriptValue(pair.second);
+  // Null, not "", so that a script can tell a missing header from one with an empty value.
+  return ScriptValue();
 }
 
 // ---- RYNRYInfo
@@ -348,7 +413,9 @@
 
 // A row holds the script name, the function and the number of arguments it needs. That number must
 // agree with what the function passes to Self: 1 for the rows built with Read, 2 for those that
-// take a position. The logic and ad names share one template and differ in their BASE, so
+// take a position or a name. An argument that may be left out, such as the occurrence of
+// GetHeaderValueByName, is not counted. The logic and ad names share one template and differ in
+// their BASE, so
 // GetLogicFieldInfo counts from 0 and GetAdFieldInfo from 1.
 const BindFunction EngineInfoFunctions[] = {
     {"RYEngineInfo.GetAdFieldCount", Read<CRYEngineInfoHolder, EngineCount<CEngineInfo::SECTION_AD>>, 1},
@@ -367,6 +434,9 @@
     {"RYEngineInfo.GetDetailFieldDef", EngineFieldDef<CEngineInfo::SECTION_DETAIL>, 2},
     {"RYEngineInfo.GetField", EngineField, 2},
     {"RYEngineInfo.GetLogicFieldInfo", EngineFieldName<CEngineInfo::SECTION_LOGIC, 0>, 2},
+    {"RYEngineInfo.GetBriefFieldDefByName", EngineFieldDefByName<CEngineInfo::SECTION_BRIEF>, 2},
+    {"RYEngineInfo.GetDetailFieldDefByName", EngineFieldDefByName<CEngineInfo::SECTION_DETAIL>, 2},
+    {"RYEngineInfo.GetFieldByName", EngineFieldByName, 2},
 };
 
 // The text items share DefItem, which is chosen by the item constant; only the length has its own
@@ -393,6 +463,7 @@
 const BindFunction FieldSetFunctions[] = {
     {"RYFieldSet.GetFieldCount", Read<CRYFieldSetHolder, FieldSetCount>, 1},
     {"RYFieldSet.GetField", FieldSetGet, 2},
+    {"RYFieldSet.GetFieldByName", FieldSetGetByName, 2},
 };
 
 const BindFunction HttpInfoFunctions[] = {
@@ -400,6 +471,7 @@
     {"RYHttpInfo.GetContent", Read<CRYHttpInfoHolder, HttpContent>, 1},
     {"RYHttpInfo.GetHeaderName", HttpHeader<false>, 2},
     {"RYHttpInfo.GetHeaderValue", HttpHeader<true>, 2},
+    {"RYHttpInfo.GetHeaderValueByName", HttpHeaderValueByName, 2},
     {"RYHttpInfo.GetURL", Read<CRYHttpInfoHolder, HttpURL>, 1},
     {"RYHttpInfo.GetContentLength", Read<CRYHttpInfoHolder, HttpContentLength>, 1},
     {"RYHttpInfo.GetWithNullChar", Read<CRYHttpInfoHolder, HttpWithNullChar>, 1},
